The launcher checks the module program files only when a session starts. A program removed afterwards keeps its enabled button, and one installed afterwards stays greyed out until the next login. When a module fails to start, the click simply does nothing, so the user cannot tell what went wrong.

During a session, the module buttons should follow the program files as these appear in or disappear from the launcher's folder. A disabled module should say in its tooltip which file is missing. A failed start should show a Spanish notice in the window until another module is started or the menu state changes.

The need comes from two places that treat a module's program file as settled at login. `onSessionStarted` loops over `m_modules` and sets each button with `QFileInfo::exists` on the path from `ModuleStarter::programPath`. Its own comment admits that a file removed later leaves its button enabled. The reverse also holds: a file that arrives later leaves its button disabled, because nothing in that function arranges a second check.

The second place is `startModule`. It calls `ModuleStarter::start` and drops the result, although that function returns false when the program could not be started. The comment there accepts the silence. For the person at the screen, a click that does nothing looks like a frozen launcher, and the usual reaction is to click again.

Take a folder where only the `VENTAS` program exists at login. Under the present lines `cmdVentas` is enabled and the other three module buttons are disabled. If the `VENTAS` file is then deleted, `cmdVentas` stays enabled, a click reaches `ModuleStarter::start`, the start fails, and the window shows nothing. Under the new lines the deletion makes the folder watcher fire, the check runs again, and `cmdVentas` is disabled with a tooltip that names the missing file. If the click comes before that signal is handled, the window shows "No se encuentra el programa de Ventas." and the button is disabled at once.

The opposite case is an installation during a session. With the same folder, suppose the `INVENTARIO` program is copied in while the user is logged in. Today `cmdInventario` stays grey until the next login. With the watcher in place, the new directory entry triggers the check, the button becomes enabled, and its tooltip is cleared.

I use `QFileSystemWatcher` rather than a polling timer. The question is whether a directory entry exists, and a directory watch answers exactly that without touching the disk while nothing happens. It also works when the file is absent, which a watch on the file itself cannot do, since a missing file cannot be added to the watcher. Watching the folder therefore covers both removal and arrival.

The folder comes from `QFileInfo(path).absolutePath()` for each module instead of from `Wdir` directly. `programPath` is the function that decides where a program lives, so deriving the folder from its result keeps that knowledge in one place. The four modules probably share one folder, so I check `directories()` before adding a path. I also skip a folder that does not exist, because the watcher cannot watch it.

The order inside `onSessionStarted` matters. The folder is watched first and the file is checked second, so a change that falls between the two steps still produces a signal and a fresh check. The function runs for each login, and the `directories()` test makes a repeated login harmless. `m_exit` is still enabled at the end, as it is now.

The class declaration has no member for a watcher or for a notice label, and I want to leave the declaration alone. Both objects therefore get object names and are found with `findChild`, in the same way that module buttons are already looked up by name. The watcher is a child of the window and the label is a child of the central widget, so ownership needs no extra code. The shared logic sits in two small functions in an anonymous namespace.

The function that sets a button's state also returns whether the file exists. All three callers need the state and the tooltip to agree: session start, the watcher's handler and a failed start. `startModule` then uses the returned value to choose between two messages. One says that the program cannot be found, and the other says that it could not be started although its file is present. The second case could be a file that is still being copied, for example.

I considered other places for the message. A message box would stop the launcher until it is dismissed, and it would also block any test that calls a start slot without the program in place. The status bar belongs to the frame, and a temporary message there can hide the panels it normally shows. A label in the central widget avoids both problems. At x 190, y 94 and 539 wide, it sits beside the exit button in the second row and ends at x 729, which is also the right edge of the last button in the first row. It covers part of the banner only while there is something to say.

The notice needs a clear end. It is hidden at the beginning of each start attempt, so a successful start leaves no old message behind, and a second failure replaces the first text. It is also hidden whenever `estmenu` runs, so one user's failed start does not greet the next user. I do not hide it from the watcher's handler, because the signal for a deletion can arrive just after the click that failed and would wipe the message immediately. If the file comes back, the old notice therefore stays until the next start or menu change.

The watcher's handler does nothing unless `sessionActive()` is true. Without a session the module buttons have no meaningful state to maintain, and the next session start checks every file anyway. Change notifications also depend on the platform and may be missing on some network drives. That is why a failed start checks the file itself: a vanished program is then noticed at the click at the latest.

The tooltip brings one side effect. The button's style sheet has no selector, so its 17px bold font would carry over to the button's tooltip. Wrapping the same declarations in a `QPushButton` rule keeps the button's look and leaves the tooltip in its ordinary font. The text values of the font and padding do not change.

The existing launcher tests expect `cmdVentas` and `cmdSalir` to be enabled and the other three module buttons to be disabled, and the session-start check still gives that result for the same files. New tests should remove and create a program file during a session and wait for the button to follow. They should also call a start slot with the file missing and check the notice text, the disabled button and its tooltip. Finally, they should check that `estmenu(false)` hides the notice, and that a file change without an active session leaves the buttons alone until the next login.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size launcher window: a banner, four module buttons and an exit button. The
- * buttons stay hidden until estmenu makes them visible. When a session starts, each module button
- * is enabled only if its program file exists. A click starts that program through ModuleStarter as
- * the current user.
+ * buttons stay hidden until estmenu makes them visible. During a session, each module button is
+ * enabled only while its program file exists: the files are checked when the session starts and
+ * again whenever their folder changes. A click starts that program through ModuleStarter as the
+ * current user; a program that does not start is reported in a notice beside the exit button.
  */
 #include "LauncherMainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "frame/ModuleIcons.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Enables the button only if the program file exists; otherwise the tooltip names the missing
+// file. Returns whether the file exists.
+bool showAvailability(QPushButton *button, const QString &path)
+{
+    const QFileInfo file(path);
+    const bool available = file.exists();
+    button->setEnabled(available);
+    button->setToolTip(available ? QString()
+                                 : u"No se encuentra el archivo %1"_s.arg(file.fileName()));
+    return available;
+}
+
+// The label that reports a failed start; the constructor creates it in the central widget.
+QLabel *noticeLabel(const QWidget *central)
+{
+    return central->findChild<QLabel *>(u"lblAviso"_s);
+}
+
+} // namespace
 
 LauncherMainWindow::LauncherMainWindow(QWidget *parent) : MainWindowBase(launcherProgram(), parent)
 {
@@ -36,6 +60,17 @@
     m_logo->setGeometry(0, 0, 737, 390);
     m_logo->setPixmap(AppStyle::banner(QSize(737, 390)));
     m_logo->setAlignment(Qt::AlignCenter);
+
+    // Lies over the banner in the second row, from the second button column to the right edge of
+    // the last one (553 + 176 = 729). Hidden while there is nothing to report.
+    auto *notice = new QLabel(central);
+    notice->setObjectName(u"lblAviso"_s);
+    notice->setGeometry(190, 94, 539, 80);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"font-size: 17px; font-weight: bold; color: #5c3b00; "
+                          "background: #fff4ce; border: 1px solid #d8b45a;"_s);
+    notice->hide();
 
     // The list order fixes the indices the start slots use. The second member is the program name
     // given to ModuleStarter. Buttons are 176 wide at x 8, 190, 372 and 553, in one row.
@@ -54,6 +89,17 @@
     connect(m_modules[3].button, &QPushButton::clicked, this, &LauncherMainWindow::startSecurity);
     connect(m_exit, &QPushButton::clicked, this, &LauncherMainWindow::exitLauncher);
 
+    // onSessionStarted gives the watcher its folder. Without a session there is nothing to update,
+    // because the next session start checks every file again.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(u"fswModulos"_s);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!sessionActive())
+            return;
+        for (const Module &m : m_modules)
+            showAvailability(m.button, ModuleStarter::programPath(Wdir, m.program));
+    });
+
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The window is sized to its contents once and then fixed, so it cannot be resized.
@@ -73,7 +119,9 @@
     button->setIconSize(QSize(44, 44));
     button->setObjectName(name);
     button->setGeometry(left, top, 176, 80);
-    button->setStyleSheet(u"font-size: 17px; font-weight: bold; padding: 4px 6px;"_s);
+    // The selector keeps the large bold font out of the button's tooltip.
+    button->setStyleSheet(
+        u"QPushButton { font-size: 17px; font-weight: bold; padding: 4px 6px; }"_s);
     // Hidden until estmenu(true) shows the button, so nothing is clickable before login.
     button->hide();
     return button;
@@ -93,20 +141,41 @@
     for (const Module &m : m_modules)
         m.button->setVisible(value);
     m_exit->setVisible(value);
+    // A notice belongs to the session in which the start failed.
+    noticeLabel(centralWidget())->hide();
 }
 
 void LauncherMainWindow::onSessionStarted()
 {
-    // Checked once per session: a file removed later leaves its button enabled.
-    for (const Module &m : m_modules)
-        m.button->setEnabled(QFileInfo::exists(ModuleStarter::programPath(Wdir, m.program)));
+    auto *watcher = findChild<QFileSystemWatcher *>(u"fswModulos"_s);
+    for (const Module &m : m_modules) {
+        const QString path = ModuleStarter::programPath(Wdir, m.program);
+        // The folder is watched before the file is checked, so a change in between is not lost.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!watcher->directories().contains(folder) && QFileInfo::exists(folder))
+            watcher->addPath(folder);
+        showAvailability(m.button, path);
+    }
     m_exit->setEnabled(true);
 }
 
 void LauncherMainWindow::startModule(const QString &program)
 {
-    // Failing to start is not reported, as a removed file is not.
-    ModuleStarter::start(database(), Wdir, program, IDU_Act);
+    QLabel *notice = noticeLabel(centralWidget());
+    notice->hide();
+    if (ModuleStarter::start(database(), Wdir, program, IDU_Act))
+        return;
+    // The file is checked again here, in case the watcher has not signalled its removal.
+    for (const Module &m : m_modules) {
+        if (m.program != program)
+            continue;
+        const bool available =
+            showAvailability(m.button, ModuleStarter::programPath(Wdir, program));
+        const QString text = available ? u"No se pudo iniciar el programa de %1."_s
+                                       : u"No se encuentra el programa de %1."_s;
+        notice->setText(text.arg(m.button->text()));
+        notice->show();
+    }
 }
 
 void LauncherMainWindow::startAudit()
